When a statement begins with `elif`, `else`, `except` or `finally` and has nothing to attach to, the parser's generic syntax error just says "invalid syntax". The usual cause is wrong indentation or a statement slipped in between, and that text hints at neither. The message should say which statement the keyword has to continue. The reported range, and the message for these keywords in mid-expression, should stay as they are.

`fail_syntax` picks its text from the kind of the current token. `Indent`, `Dedent` and `EndMarker` each get a sentence of their own, and every other kind falls into the default case with "invalid syntax". An `else` that opens a line after an unrelated statement is therefore described in the same words as a misplaced operator. The four clause keywords deserve better, because at the start of a statement they can only continue a compound statement. When one of them stands where a statement should begin, the parser already knows what is wrong.

The token kind alone is not enough to decide this. In `x = else`, the keyword sits inside an expression, and talking about a missing `if` would mislead. The token before it separates the two situations: a statement begins at the very first token, or after a `Newline`, `Indent`, `Dedent` or `Semi`. The header says the token list holds no non-logical line breaks, so a `Newline` does not appear merely because a bracket spans lines. I leave `Colon` out deliberately, since it also precedes a lambda body or a slice bound. As a result, `if a: else: b` keeps the generic text, which is vague but not wrong.

I could instead check for these keywords in the statement parser, before it tries to parse an expression. `fail_syntax` already chooses messages by token kind, though, so one more distinction there keeps the wording in one place and leaves the parsing functions alone. The wording is "does not continue" rather than "without a preceding", because an `elif` placed after the `else` of the same `if` does have an `if` before it. The sentence has to be true for that input as well.

Take `x = 1`, then a line with `else:`. If the parser stops at the `else`, it gives "invalid syntax" today. With the change, the token before it is a `Newline`, so the message becomes "'else' does not continue an 'if', 'for', 'while' or 'try' statement". For `x = else` the token before it is `Equal`, and the message is "invalid syntax" both before and after. The range is the same in both cases, because the text still goes through `fail_here`, which reports at the current token. The position must be compared with 0 before `prev()` is called, because `prev()` reads index `pos_ - 1`. A source whose first token is `finally` exercises exactly that.

Expression mode shares this function, so an input that is just `else` also gets the new sentence, which is still accurate there. I expect a stray clause to reach `fail_syntax` through the ordinary expression fallback, but that still has to be checked for each keyword. Tests should pin the message and range for all four keywords at the start of a line, one as the first token, one after a semicolon, an `elif` after an `else`, and `x = else` keeping "invalid syntax". Any existing expectation of the generic text for a stray clause would also need a look.

@@ -5,6 +5,28 @@
 #include "python_parser/helpers/unicode.hpp"
 
 namespace vorlen::python_parser::detail {
+
+namespace {
+
+// The message for a keyword that can only continue a compound statement, or nullptr for any other
+// token kind.
+const char* stray_clause_message(TokenKind k) {
+  switch (k) {
+    case TokenKind::KwElif: return "'elif' does not continue an 'if' statement";
+    case TokenKind::KwElse: return "'else' does not continue an 'if', 'for', 'while' or 'try' statement";
+    case TokenKind::KwExcept: return "'except' does not continue a 'try' statement";
+    case TokenKind::KwFinally: return "'finally' does not continue a 'try' statement";
+    default: return nullptr;
+  }
+}
+
+// Whether the token after one of this kind starts a statement. Colon is left out because it also
+// precedes lambda bodies and slice bounds.
+bool precedes_statement(TokenKind k) {
+  return k == TokenKind::Newline || k == TokenKind::Indent || k == TokenKind::Dedent || k == TokenKind::Semi;
+}
+
+}  // namespace
 
 // Clamps the requested version into 3.7 to 3.14. For example, (2, 7) gives 7, (3, 20) gives 14 and
 // (3, 10) gives 10.
@@ -105,8 +127,13 @@
     case TokenKind::Indent: return fail_here("unexpected indent");
     case TokenKind::Dedent: return fail_here("unindent does not match any outer indentation level");
     case TokenKind::EndMarker: return fail_here("unexpected end of file");
-    default: return fail_here("invalid syntax");
-  }
+    default: break;
+  }
+  // A clause keyword at the start of a statement has lost the statement it belongs to. Inside an
+  // expression it is an ordinary syntax error.
+  const char* stray = stray_clause_message(t.kind);
+  if (stray && (pos_ == 0 || precedes_statement(prev().kind))) return fail_here(stray);
+  return fail_here("invalid syntax");
 }
 
 bool Parser::expect(TokenKind k, const char* what) {
